The first-start chooser tests repeat themselves. The same message box script, which notes a box as its caption and text and leaves the answer to the box, is written out in three places. The person under Xvfb has the same two steps for answering a window written out twice. A change to how boxes are noted, or to how a window is answered, has to be made in every copy, and a missed copy makes the headless and the windowed run check different things. Please have each behaviour stated once, with the checks, recorded texts and key presses unchanged.

Three places install a message box script with the same body. The `SetUp` of the headless fixture appends to `m_Shown`, and the two halves of the Xvfb test each append to a local vector called `boxes`. Each script builds `call.caption + ": " + call.text`, pushes it and returns `std::nullopt`. Apart from the lambda capture and the target vector, the copies are identical. Only the one in `SetUp` has a comment saying why the text is kept along with the caption.

The copies matter because these lists are what the tests judge by. The headless half and the windowed half both expect an empty list and print it when it is not empty. If someone later adds the box type to one copy, the two halves report the same box differently. If someone changes the return value in one copy, that half starts answering boxes instead of leaving them to the person, and the two runs no longer exercise the same start.

I want one free function, `RecordBoxes`, that takes the vector to fill and installs the script. It goes in the anonymous namespace next to `MappedWindow`, because the headless fixture and the Xvfb fixture have different bases and neither is a natural home for something both need. The base `DialogSession` already records boxes, but only by caption, into `m_Boxes`. Widening that would alter what other tests read from it, and it would not serve the Xvfb fixture, which derives from `DriverXvfbSession`. So the function belongs to this file.

The function captures its reference parameter by reference, so the lambda refers to the caller's vector and not to anything local to `RecordBoxes`. The vector therefore has to live for as long as the script may be called, exactly as the captures of today require, and I state that in the comment. I considered an object that installs the script on construction and resets it on destruction. However, the fixture has to install its script after `DialogSession::SetUp()`, which sets a script of its own, so a member object would need a separate start step anyway. A plain function keeps the order of calls as it is, and the places that reset the script need no change.

The second repetition is in the `person` thread. When the chooser is mapped, the thread calls `XFocusWindow` and then `XKey("Return")`; when a window titled "Scanner Error" is mapped, it does the same with that window. These are one action, a person picking a window and pressing Enter, so I give them one name, `PressReturnIn`. Both tool helpers return a bool and add their own test failure when the tool fails. The present lines ignore the bool and press the key regardless, and I keep that. Making the key press depend on the focus call would be a change of behaviour, and nothing here asks for it. The helpers may be called from any thread, so wrapping them in a function that runs on the person's thread is fine.

Take a box with the caption "Scanner Error" and the text "No device". Under the present lines each of the three scripts appends "Scanner Error: No device" and returns `std::nullopt`, so the box keeps its default handling. With `RecordBoxes(m_Shown)` or `RecordBoxes(boxes)` the same string lands in the same vector and the answer is still `std::nullopt`.

In the thread, suppose `MappedWindow` gives 4194307 for the error box. Today `errorBoxesClosed` goes up by one, that window gets the focus and Return is pressed. Afterwards the counter still goes up first, and `PressReturnIn(4194307)` makes the same two calls in the same order. For the chooser, `chooserShown` is still set before the key press, and the thread still returns straight after it. The counter and the flag stay in the loop, because they are what the test asserts on and they differ between the two windows.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every expectation stays as written and that the recorded strings keep their form, so a failure still prints the caption together with the text. The comment about the caption not being enough moves to `RecordBoxes`, where it now covers all three uses. The remark in the windowed half that the person has to close every box stays there, because it is true only of that half.

@@ -48,6 +48,21 @@
   return run.ok ? std::strtoul(run.output.c_str(), nullptr, 10) : 0;
 }
 
+// From now on every box is noted in `boxes` with its text: the caption alone does not say what went
+// wrong. The script leaves the answer to the box. `boxes` must live until the script is reset.
+void RecordBoxes(std::vector<std::string>& boxes) {
+  SetMessageBoxScript([&boxes](const MessageBoxCall& call) -> std::optional<int> {
+    boxes.push_back(call.caption + ": " + call.text);
+    return std::nullopt;
+  });
+}
+
+// The person picks an X window and presses Enter in it.
+void PressReturnIn(unsigned long window) {
+  m470test::XFocusWindow(window);
+  m470test::XKey("Return");
+}
+
 // What the person saw of the chooser.
 struct ChooserSeen {
   std::string caption;
@@ -60,11 +75,7 @@
   bool StartDriver() const override { return false; }
   void SetUp() override {
     DialogSession::SetUp();
-    // Every box with its text: the caption alone does not say what went wrong.
-    SetMessageBoxScript([this](const MessageBoxCall& call) -> std::optional<int> {
-      m_Shown.push_back(call.caption + ": " + call.text);
-      return std::nullopt;
-    });
+    RecordBoxes(m_Shown);
   }
   static HWND ComboOf(HWND dialog) { return GetWindow(GetDlgItem(dialog, kConfigureDeviceCombo), GW_CHILD); }
 
@@ -108,10 +119,7 @@
     // Headless, a script reads the chooser's caption: the window the person looks for.
     SetHeadless();
     std::vector<std::string> boxes;
-    SetMessageBoxScript([&](const MessageBoxCall& call) -> std::optional<int> {
-      boxes.push_back(call.caption + ": " + call.text);
-      return std::nullopt;
-    });
+    RecordBoxes(boxes);
     OpenFresh();
     std::string caption;
     RegisterDialogScript("CONFIGUREDIALOG",
@@ -131,10 +139,7 @@
   OpenFresh();
   // Every box the driver shows is a real one the person has to close.
   std::vector<std::string> boxes;
-  SetMessageBoxScript([&](const MessageBoxCall& call) -> std::optional<int> {
-    boxes.push_back(call.caption + ": " + call.text);
-    return std::nullopt;
-  });
+  RecordBoxes(boxes);
   bool chooserShown = false;
   int errorBoxesClosed = 0;
   std::thread person([&] {
@@ -143,14 +148,12 @@
     while (std::chrono::steady_clock::now() < deadline) {
       if (const unsigned long chooser = MappedWindow(caption)) {
         chooserShown = true;
-        m470test::XFocusWindow(chooser);
-        m470test::XKey("Return");
+        PressReturnIn(chooser);
         return;
       }
       if (const unsigned long box = MappedWindow("Scanner Error")) {
         ++errorBoxesClosed;
-        m470test::XFocusWindow(box);
-        m470test::XKey("Return");
+        PressReturnIn(box);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
